In the two-thread MessageBoxShow test, one thread's windows are compared as a list of states, while the first thread's are checked through a single window handle and flag, so the front window's state goes unchecked. Check both threads' windows the same way, covering the front window too.

The test keeps two kinds of record for the same question. The second thread's windows are sampled with `own.Enabled()` and compared as a vector. The first thread's windows are followed through the handle `other`, the flag `otherAfterSecondBox` and two direct `IsWindowEnabled` calls. That is a second way of doing what `Enabled()` already does, and it leaves a hole: nothing checks `front`, either after the second box closes or after the first one does.

I use `windows.Enabled()` for the first thread as well. The handle `other` then has no purpose, so its window is simply opened, and `afterSecondBox` becomes a vector like `secondThreadAfter`. I could keep the flag and add a matching one for `front`, but that would add another variable and two more checks to a pattern that is already redundant. `front` itself stays as a named handle, because `SetForegroundWindow` needs it after the second window is open.

Suppose closing the second box wrongly enabled `front` but left the other window disabled. Today `otherAfterSecondBox` is false and that check passes. With the vectors, `afterSecondBox` is `{true, false}`, which differs from the expected `{false, false}`, so the test fails and shows which window is wrong. In the correct case the sample is `{false, false}` while the first box is up, and `windows.Enabled()` gives `{true, true}` once `MessageBoxShow("first", "box")` returns.

The stricter expectation should hold with the program as it stands. `MessageBoxShow` disables the thread's other visible, enabled top-level windows, and `front` is probably the owner, which the modal box disables itself and enables again on closing. The flag starts as true so that a sample never taken fails the check; an empty vector does the same, since it cannot equal two entries. The sample is still written on the second thread before `join()`, so reading it afterwards is as safe as before. The comment about this thread's window has to become plural, because it now describes both windows.

@@ -91,10 +91,12 @@
 TEST(MessageBoxShowTest, ABoxOnAnotherThreadLeavesThisThreadsWindowsDisabled) {
     TestWindows windows;
     HWND front = windows.Open();
-    HWND other = windows.Open();
+    windows.Open();
     SetForegroundWindow(front);
 
-    bool otherAfterSecondBox = true;
+    // Both are sampled once the second box is closed, while the first is still up: this thread's
+    // windows, then those of the second thread.
+    std::vector<bool> afterSecondBox;
     std::vector<bool> secondThreadAfter;
     // While the first box is up, a second thread opens windows of its own, shows its own box and
     // is joined before the first box is answered.
@@ -105,17 +107,17 @@
             own.Open();
             ModalWatch inner;
             MessageBoxShow("second", "box");
-            otherAfterSecondBox = IsWindowEnabled(other);
+            afterSecondBox = windows.Enabled();
             secondThreadAfter = own.Enabled();
         }).join();
     });
     MessageBoxShow("first", "box");
     ASSERT_TRUE(watch.Seen().appeared);
-    // Closing the second box must not enable this thread's window, because the first box still
-    // holds it disabled.
-    EXPECT_FALSE(otherAfterSecondBox);
+    // Closing the second box must not enable this thread's windows, because the first box still
+    // holds them disabled.
+    EXPECT_EQ(afterSecondBox, (std::vector<bool>{false, false}));
     EXPECT_EQ(secondThreadAfter, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(windows.Enabled(), (std::vector<bool>{true, true}));
 }
 
 } // namespace
